When the tests start the program as the unprivileged user, only LSAN_OPTIONS gets special care: the suppressions file it names is copied to a folder that user can enter. The same option in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS still points at the source path, which may lie under a folder closed to others. A sanitizer build can then fail in those runs for want of its suppressions, although the same program works as root. Suppressions files named in these three variables should reach the unprivileged run just as the one in LSAN_OPTIONS does.

The unprivileged runs use a copy of Project1 because the build tree may lie under a folder that other users cannot enter. CopiesForOthers applies the same idea to the leak checker: its constructor reads LSAN_OPTIONS, passes the value through WithSuppressionsCopiedTo, and keeps the result in lsanOptions_. StartProgram then puts that value on the env command line when options.asNobody is set.

The gap is that LSAN_OPTIONS is the only variable treated this way. AddressSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer accept a suppressions option too, through ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Child processes inherit these variables, so the unprivileged program receives the source path unchanged. If it cannot open that file, the sanitizer runtime normally ends the process at start-up, and the test sees a program that never came up instead of the behaviour it wanted to check.

Take UBSAN_OPTIONS set to print_stacktrace=1:suppressions=/closed/ubsan.supp, where /closed has mode 0700 and belongs to root. Today the constructor never looks at that variable, so the child inherits exactly this text and uid 65534 cannot reach the file. With the change, the file is copied into the helper's own temporary folder as ubsan.supp, and the child gets UBSAN_OPTIONS with print_stacktrace=1 kept and the suppressions path replaced by the path of the copy.

WithSuppressionsCopiedTo already takes the options text and the destination as parameters, so nothing in its body is tied to the leak checker. Only its comment mentions LSAN_OPTIONS, and that has to become general. What is missing is a list of variables to apply it to. I prefer a small table, kSanitizerVariables, to three more optional members with three more accessors, because the constructor and StartProgram would otherwise repeat the same step four times.

Each variable needs its own destination. If ASAN_OPTIONS and LSAN_OPTIONS both name a file, one shared destination would make the two collide, and the files need not hold the same rules. The table therefore pairs each variable with a file name of its own, and the leak checker keeps lsan.supp.

I also have to decide which variables go on the env command line. Today LSAN_OPTIONS is passed whenever it is set, even when its value is unchanged. Copies() builds its object once per test process, so passing every set variable would freeze, for example, an ASAN_OPTIONS without suppressions at the value it had on the first unprivileged start. A test that later sets that variable with ScopedEnv would find its value overridden. I therefore keep a value only when WithSuppressionsCopiedTo really changed it, and leave the other variables to plain inheritance.

For LSAN_OPTIONS this gives the same result as before as long as the variable does not change during the test process: an unchanged value arrives by inheritance instead of on the command line. If a test changes an LSAN_OPTIONS that names no suppressions file after the first unprivileged start, the child now sees the newer value, which is what ScopedEnv promises. A value whose file was copied stays fixed for the life of the process, as it does today. That is acceptable because the copy it points to is also made once.

The edge cases follow from the comparison. A variable that is not set is skipped, so it does not turn into an empty assignment. With ASAN_OPTIONS set to detect_leaks=1, WithSuppressionsCopiedTo returns the same text, nothing is stored, and the child inherits detect_leaks=1. If a named file cannot be copied, the text also comes back unchanged and the child inherits the source path, so a wrong path still fails in the sanitizer's own way rather than being hidden.

The stored form can be the complete NAME=value text, since env is its only consumer. StartProgram then appends the whole list without knowing any variable name. The position does not change: these assignments still come after the display settings and before options.wrapper, so a wrapper such as strace and the program under it see the same environment. Runs that are not made as the unprivileged user still do not touch Copies() at this point, so they make no copies and keep their inherited options.

A test should set UBSAN_OPTIONS to name a file inside a 0700 folder before the first unprivileged start in its process. It can then run with a wrapper that prints the variable, and check that the other options survive and that the new path is readable by uid 65534. A second case should set two variables naming files with different contents, and check that each one leads to its own contents. A third should set ASAN_OPTIONS without a suppressions option after an earlier unprivileged start and expect the child to see the new value. Since the copies are made once, these cases have to run in separate test processes or in a deliberate order.

@@ -60,8 +60,23 @@
     return dir.Path();
 }
 
-// LSAN_OPTIONS with the file named by its suppressions option replaced by `copy` (the file is
-// copied there); unchanged when it names none.
+// A variable a sanitizer takes its options from, and the name given to the copy of the
+// suppressions file those options may name. The names differ, as several variables may be set at
+// once, each with a file of its own.
+struct SanitizerVariable {
+    const char* name;
+    const char* copyName;
+};
+
+constexpr SanitizerVariable kSanitizerVariables[] = {
+    {"ASAN_OPTIONS", "asan.supp"},
+    {"LSAN_OPTIONS", "lsan.supp"},
+    {"TSAN_OPTIONS", "tsan.supp"},
+    {"UBSAN_OPTIONS", "ubsan.supp"},
+};
+
+// A sanitizer's `options` with the file named by their suppressions option replaced by `copy` (the
+// file is copied there); unchanged when they name none or it cannot be copied.
 std::string WithSuppressionsCopiedTo(const std::string& options, const std::string& copy) {
     const std::string key = "suppressions=";
     std::size_t at = 0;
@@ -92,25 +107,34 @@
 }
 
 // What the unprivileged user runs: a copy of the program in a folder every user may enter, since
-// the build tree may lie under one closed to others (mktemp -d makes its folder 0700). The leak
-// checker's suppressions file, when LSAN_OPTIONS names one, is copied beside it for the same
-// reason. Made once per test process and removed at its exit.
+// the build tree may lie under one closed to others (mktemp -d makes its folder 0700). The
+// suppressions files named in the sanitizers' options (kSanitizerVariables) are copied beside it
+// for the same reason. Made once per test process and removed at its exit.
 class CopiesForOthers {
   public:
     CopiesForOthers() : program_(dir_.File("Project1")) {
         std::error_code error;
         std::filesystem::copy_file(BinPath("Project1"), program_, error);
         if (error || ::chmod(program_.c_str(), 0755) != 0) std::abort();
-        if (const char* options = std::getenv("LSAN_OPTIONS"))
-            lsanOptions_ = WithSuppressionsCopiedTo(options, dir_.File("lsan.supp"));
+        for (const SanitizerVariable& variable : kSanitizerVariables) {
+            const char* options = std::getenv(variable.name);
+            if (options == nullptr) continue;
+            const std::string changed =
+                WithSuppressionsCopiedTo(options, dir_.File(variable.copyName));
+            // Options left as they were reach the program by inheritance, with whatever value
+            // the test has given them by then.
+            if (changed != options)
+                sanitizerOptions_.push_back(std::string(variable.name) + "=" + changed);
+        }
     }
     const std::string& Program() const { return program_; }
-    const std::optional<std::string>& LsanOptions() const { return lsanOptions_; }
+    // NAME=value, as env takes it, for each variable whose suppressions file was copied.
+    const std::vector<std::string>& SanitizerOptions() const { return sanitizerOptions_; }
 
   private:
     TempDir dir_;
     std::string program_;
-    std::optional<std::string> lsanOptions_;
+    std::vector<std::string> sanitizerOptions_;
 };
 
 const CopiesForOthers& Copies() {
@@ -173,8 +197,9 @@
         argv.push_back("QT_QPA_PLATFORM=xcb");
         argv.push_back("DISPLAY=" + options.display);
     }
-    if (options.asNobody && Copies().LsanOptions()) {
-        argv.push_back("LSAN_OPTIONS=" + *Copies().LsanOptions());
+    if (options.asNobody) {
+        const std::vector<std::string>& sanitizers = Copies().SanitizerOptions();
+        argv.insert(argv.end(), sanitizers.begin(), sanitizers.end());
     }
     argv.insert(argv.end(), options.wrapper.begin(), options.wrapper.end());
     argv.push_back(options.asNobody ? Copies().Program() : BinPath("Project1"));
